The install command's tests check which dpkg-query and apt-get command lines are used, but not when. A question or a `$` line that appeared only after apt-get had started would still pass, and nothing shows that `-y` really skips the question on a terminal. Make the tests pin the sequence: dpkg-query first, then the question if one is due, then the `$` line, then a single apt-get. Runs that end without installing should also pin how many packages were looked up. This matters because the user must see what will run as root before it runs.

InstallRig replaces both runners of the App, and each fake appends to a vector of its own: `queries` for the capturing runner and `runs` for the pass-through one. Every vector keeps its own order, but nothing relates an entry of one to an entry of the other. Once the command has finished, a test can say that dpkg-query was asked and that apt-get was started, yet not which came first.

The same blind spot exists for the output. The tests read `rig.out()` after `Run` has returned, so they see the final text and not the text that the user had when apt-get took over. In InstallsWhatIsMissing the whole output is compared, including the `$ /usr/bin/apt-get install -y libusb-1.0-0` line, but a command that started apt-get first and printed that line afterwards would produce the same string. The order of lines on the screen is checked, and the order of actions is not.

That order is the point of showing the command at all. The install runs as root, so the `$` line and the question are only useful if they come before the program they announce. I want a regression there to fail a test.

The smallest idea would be to keep the two vectors and add a snapshot of the output beside `runs`. That covers the output but still leaves queries and installs unrelated. A single list of calls solves both, because one entry can hold the runner, the command line and the standard output at that moment. I therefore record into `calls`, with a small `RunnerCall` struct, and let both lambdas go through one `Record` function, which also takes over the argv building that they currently duplicate.

The existing checks mostly want the separate views, and those remain useful. I keep them as accessors, `queries()` and `runs()`, in the same lower-case style as `out()` and `err()`, so the old assertions survive with only a pair of parentheses. Two further accessors carry the new information: `programs()` gives the program of every call in order, and `shownAtInstall()` gives the output snapshot taken when the install started. The latter is empty when nothing was installed, so a check for required text fails instead of passing by accident.

Taking the snapshot is simple because the harness writes to an `std::ostringstream`. `Record` reads `h.out.str()` when the fake is called, before the fake returns anything to the command, so the text cannot contain anything printed as a consequence of the result. The lambdas capture `this`, and the existing warning against copying or moving the rig applies to the new list as well.

Take `install libusb` on a terminal with the input "\n". Today this leaves one entry in `queries`, one in `runs`, and a final output that contains the question. With the new rig `programs()` is dpkg-query followed by /usr/bin/apt-get, and the snapshot of the second call must contain both `Install libusb with apt? [Y/n] ` and the `$` line, with the question at the smaller offset. A question asked too late is present in the final output but missing from the snapshot, so only the new check catches it.

The second example is `install -y libusb` on a terminal with no input at all. The present tests that pass `-y` and go on to install leave `Interactive` alone, and the harness starts out as not interactive, so they would succeed even if the flag were ignored. On a terminal the end of input declines, as one of the rows in EndsWithoutInstalling shows. If `-y` had no effect, the new case would therefore end with nothing installed and fail on the count of runs, and it also requires that `[Y/n]` appears nowhere in the output.

QuestionOnATerminal currently loops over a bool, which has no room for these variations. I turn it into a table with the arguments, the input, the expected question and the expected Debian names. Enter on a terminal and the run without a terminal stay, and I add a typed `y`, the question that names both packages, and `-y`. The old loop marked smartmontools as installed, although that package was not selected. I leave the dpkg table empty instead, which is slightly stricter, because a package that is missing but not selected must still stay out of the command line.

For the runs that end early, the interesting fact is how far they got. Of the runner calls, EndsWithoutInstalling only asserts that `runs` is empty, which does not separate a command refused for its words from one that looked everything up first. I give each case a `queries` number and compare `programs()` with that many dpkg-query entries. The cases with two listed packages expect 2, while an unknown package, an undefined flag and a missing apt expect 0.

Two more rows fit there. `install libusb foo` must be refused before libusb is looked up, since the selection as a whole is invalid. Declining `install libusb` must have cost exactly one query and must name only libusb in the question. That second row makes the comment about both packages being listed too broad, so I reword it and take the libusb row out into a string that both expectations share.

The remaining tests gain smaller checks. EverythingInstalled expects two dpkg-query calls and nothing else. OnlyTheSelectedPackage also checks that its one query asks for smartmontools. FailedInstall checks the recorded argv with both packages, and that the `$` line had been shown before the failure, which its present check of the final output cannot tell. It also expects apt-get exactly once and last, so a silent retry would be caught.

I have to be careful not to demand more than the command promises. The finished output has a blank line between the `$` line and `Done.`, and I do not know on which side of the run it is printed. For that reason InstallsWhatIsMissing compares the snapshot with `StartsWith` up to the `$` line, while the full output is still compared exactly. I also require that `Done.` is absent from the snapshot, because success cannot be known before apt-get returns.

The command itself probably already behaves this way: the choice of packages depends on the queries, and the answer has to be read before the install can be declined. The one point that rests on its printing order is the `$` line, so a failure there on the first run would be a finding about the command and no reason to relax the test. The program needs no change for any of this, and every existing assertion is kept or replaced by a stricter one.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Replaces only the lookup of apt. The path is a public field, so a test can change it after the
 // rig is built; an empty path stands for a system without apt, which makes the command stop before
@@ -25,17 +26,29 @@
   std::string Brew() override { return apt; }
 };
 
+// One call of a fake runner.
+struct RunnerCall {
+  enum class Via {
+    Capture,      // App::Output: the queries
+    PassThrough,  // App::Run: the install
+  };
+  Via via;
+  std::vector<std::string> argv;  // the full command line, the program first
+  // Standard output at the moment of the call: what the user had been shown by then.
+  std::string shown;
+};
+
 // A root engine on a system with apt, whose dpkg-query answers from a table
-// of Debian package names (missing: not installed) and whose pass-through
-// runner records what it was asked to run.
+// of Debian package names (missing: not installed). Both runners record into
+// one list, so a test can see in which order the command used them.
 struct InstallRig {
   testing::Harness h;
   // Kept with its own type beside the copy of the pointer in the App, so a test can still set
   // sys->apt and the App sees the change.
   std::shared_ptr<AptSystem> sys = std::make_shared<AptSystem>();
   std::map<std::string, std::string> dpkg;  // package -> dpkg-query's output
-  // Each entry is a full command line with the program first, in the order of the calls.
-  std::vector<std::vector<std::string>> queries, runs;
+  // The calls of both runners, in the order they were made.
+  std::vector<RunnerCall> calls;
   // Empty by default, so the fake install succeeds unless a test sets an error.
   std::optional<base::Error> run_error;
 
@@ -45,9 +58,7 @@
     h.app.Sys = sys;
     h.app.Euid = 0;
     h.app.Output = [this](const std::string& program, const std::vector<std::string>& args) {
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      queries.push_back(argv);
+      Record(RunnerCall::Via::Capture, program, args);
       // brewInstalled puts the Debian name last, so the last argument is the key; a change in that
       // order would break this lookup.
       auto it = dpkg.find(args.back());
@@ -58,11 +69,35 @@
     // Records the command line and starts nothing. The returned value becomes the result of the
     // install step in cmdInstall.
     h.app.Run = [this](const std::string& program, const std::vector<std::string>& args) {
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), args.begin(), args.end());
-      runs.push_back(argv);
+      Record(RunnerCall::Via::PassThrough, program, args);
       return run_error;
     };
+  }
+  void Record(RunnerCall::Via via, const std::string& program, const std::vector<std::string>& args) {
+    RunnerCall call{via, {program}, h.out.str()};
+    call.argv.insert(call.argv.end(), args.begin(), args.end());
+    calls.push_back(std::move(call));
+  }
+  // The command lines that went through one of the runners, in order.
+  std::vector<std::vector<std::string>> Lines(RunnerCall::Via via) const {
+    std::vector<std::vector<std::string>> lines;
+    for (const RunnerCall& c : calls)
+      if (c.via == via) lines.push_back(c.argv);
+    return lines;
+  }
+  std::vector<std::vector<std::string>> queries() const { return Lines(RunnerCall::Via::Capture); }
+  std::vector<std::vector<std::string>> runs() const { return Lines(RunnerCall::Via::PassThrough); }
+  // The program of every call, queries and installs together, in order.
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const RunnerCall& c : calls) names.push_back(c.argv.front());
+    return names;
+  }
+  // Standard output as it stood when the install was started; empty when none was.
+  std::string shownAtInstall() const {
+    for (const RunnerCall& c : calls)
+      if (c.via == RunnerCall::Via::PassThrough) return c.shown;
+    return "";
   }
   int Run(std::vector<std::string> args) { return h.Run(std::move(args)); }
   std::string out() const { return h.out.str(); }
@@ -139,8 +174,8 @@
     installedVersion v = brewInstalled(rig.h.app, "libusb");
     EXPECT_EQ(v.Installed, c.installed);
     EXPECT_EQ(v.Version, c.version);
-    ASSERT_EQ(rig.queries.size(), 1u);
-    EXPECT_THAT(rig.queries[0],
+    ASSERT_EQ(rig.queries().size(), 1u);
+    EXPECT_THAT(rig.queries()[0],
                 ElementsAre("dpkg-query", "--show", "--showformat=${db:Status-Status} ${Version}\n", "libusb-1.0-0"));
   }
 }
@@ -159,7 +194,8 @@
                            "\n"
                            "Everything is installed.\n");
   EXPECT_EQ(rig.err(), "");
-  EXPECT_TRUE(rig.runs.empty());
+  EXPECT_TRUE(rig.runs().empty());
+  EXPECT_THAT(rig.programs(), ElementsAre("dpkg-query", "dpkg-query"));
 }
 
 // The flag stands after the word "all" and must still be recognised. Only libusb lacks a dpkg
@@ -167,16 +203,20 @@
 TEST(InstallCommand, InstallsWhatIsMissing) {
   InstallRig rig;
   rig.dpkg["smartmontools"] = "installed 7.3-1+b1\n";
+  // What the user has to see before apt-get takes over the terminal.
+  const std::string before = Header() +
+                             "  smartmontools           ● installed  7.3-1+b1\n"
+                             "  libusb                  ○ missing  SMART over USB (`platterly usb`)\n"
+                             "\n"
+                             "$ /usr/bin/apt-get install -y libusb-1.0-0\n";
   EXPECT_EQ(rig.Run({"install", "all", "-y"}), 0) << rig.err();
-  EXPECT_EQ(rig.out(), Header() +
-                           "  smartmontools           ● installed  7.3-1+b1\n"
-                           "  libusb                  ○ missing  SMART over USB (`platterly usb`)\n"
-                           "\n"
-                           "$ /usr/bin/apt-get install -y libusb-1.0-0\n"
-                           "\n"
-                           "Done. Check the result with: platterly --info\n");
-  ASSERT_EQ(rig.runs.size(), 1u);
-  EXPECT_THAT(rig.runs[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "libusb-1.0-0"));
+  EXPECT_EQ(rig.out(), before + "\nDone. Check the result with: platterly --info\n");
+  ASSERT_EQ(rig.runs().size(), 1u);
+  EXPECT_THAT(rig.runs()[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "libusb-1.0-0"));
+  // Both packages are looked up before the one install, and success is not claimed in advance.
+  EXPECT_THAT(rig.programs(), ElementsAre("dpkg-query", "dpkg-query", "/usr/bin/apt-get"));
+  EXPECT_THAT(rig.shownAtInstall(), StartsWith(before));
+  EXPECT_THAT(rig.shownAtInstall(), ::testing::Not(HasSubstr("Done.")));
 }
 
 // "smartctl" is the other word for smartmontools. A package that was not selected gets no row and
@@ -187,9 +227,11 @@
   EXPECT_THAT(rig.out(), HasSubstr("  smartmontools           ○ missing  drive database (model-specific attribute "
                                    "formats) and smartctl fallback\n\n"));
   EXPECT_THAT(rig.out(), ::testing::Not(HasSubstr("libusb")));
-  ASSERT_EQ(rig.queries.size(), 1u);
-  ASSERT_EQ(rig.runs.size(), 1u);
-  EXPECT_THAT(rig.runs[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "smartmontools"));
+  ASSERT_EQ(rig.queries().size(), 1u);
+  EXPECT_EQ(rig.queries()[0].back(), "smartmontools");
+  ASSERT_EQ(rig.runs().size(), 1u);
+  EXPECT_THAT(rig.runs()[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "smartmontools"));
+  EXPECT_THAT(rig.programs(), ElementsAre("dpkg-query", "/usr/bin/apt-get"));
 }
 
 // Each row shows one way the command ends before or instead of installing.
@@ -203,32 +245,39 @@
     std::string input;
     std::string apt;
     int status;
+    std::size_t queries;  // how often dpkg-query was asked before the command ended
     // Compared as a suffix, so a case can leave out the header; an empty string matches any
     // output.
     std::string out_end;  // the end of standard output
     std::string err;      // standard error, exactly
   };
-  // The rig's dpkg table stays empty in these cases, so both packages are listed as missing,
-  // followed by the blank line that closes the list.
+  // The rig's dpkg table stays empty in these cases, so every selected package is listed as
+  // missing. The blank line after libusb, the last in the table, closes the list.
+  const std::string libusb_row = "  libusb                  ○ missing  SMART over USB (`platterly usb`)\n\n";
   const std::string rows =
       "  smartmontools           ○ missing  drive database (model-specific attribute formats) and smartctl "
-      "fallback\n"
-      "  libusb                  ○ missing  SMART over USB (`platterly usb`)\n\n";
+      "fallback\n" +
+      libusb_row;
   const Case cases[] = {
       {"not root: the sudo line repeats the arguments", {"install", "all", "-y"}, false, false, "",
-       "/usr/bin/apt", 1, rows,
+       "/usr/bin/apt", 1, 2, rows,
        "Installing packages with apt needs root privileges:\n  sudo platterly install all -y\n"},
-      {"declined at the question", {"install"}, true, true, "n\n", "/usr/bin/apt", 0,
+      {"declined at the question", {"install"}, true, true, "n\n", "/usr/bin/apt", 0, 2,
        rows + "Install smartmontools and libusb with apt? [Y/n] Nothing installed.\n", ""},
-      {"end of input declines too", {"install"}, true, true, "", "/usr/bin/apt", 0,
+      {"declined for one selected package", {"install", "libusb"}, true, true, "n\n", "/usr/bin/apt", 0, 1,
+       libusb_row + "Install libusb with apt? [Y/n] Nothing installed.\n", ""},
+      {"end of input declines too", {"install"}, true, true, "", "/usr/bin/apt", 0, 2,
        "[Y/n] Nothing installed.\n", ""},
-      {"an unknown package", {"install", "foo"}, true, false, "", "/usr/bin/apt", 2, "",
+      {"an unknown package", {"install", "foo"}, true, false, "", "/usr/bin/apt", 2, 0, "",
        "Unknown package \"foo\" – available: smartmontools, libusb, all\n"},
-      {"--json is an undefined flag", {"install", "--json"}, true, false, "", "/usr/bin/apt", 2, "",
+      {"an unknown package after a valid one", {"install", "libusb", "foo"}, true, false, "",
+       "/usr/bin/apt", 2, 0, "",
+       "Unknown package \"foo\" – available: smartmontools, libusb, all\n"},
+      {"--json is an undefined flag", {"install", "--json"}, true, false, "", "/usr/bin/apt", 2, 0, "",
        "flag provided but not defined: -json\n"
        "Usage: platterly install [-y] [smartmontools|libusb|all]\n"
        "  -y\tdo not ask for confirmation\n"},
-      {"no apt", {"install"}, true, false, "", "", 1, "",
+      {"no apt", {"install"}, true, false, "", "", 1, 0, "",
        "apt was not found.\n"
        "platterly install works with apt (Debian, Ubuntu and their relatives); elsewhere install\n"
        "  smartmontools and libusb-1.0 with the system's own package manager\n"},
@@ -245,25 +294,63 @@
     EXPECT_EQ(rig.err(), c.err);
     // Holds for every row, including those that end with status 0: declining is no error, but
     // apt-get must not have been started.
-    EXPECT_TRUE(rig.runs.empty());
-  }
-}
-
+    EXPECT_TRUE(rig.runs().empty());
+    // One query for each selected package, and none when the command is refused for its words or
+    // for want of apt.
+    EXPECT_EQ(rig.programs(), std::vector<std::string>(c.queries, "dpkg-query"));
+  }
+}
+
+// Every case ends with an install; they differ in whether the user is asked first. The dpkg table
+// stays empty, so a package that was not selected is missing too and must still be left alone.
 TEST(InstallCommand, QuestionOnATerminal) {
-  // Enter accepts (the default is yes); without a terminal nothing is asked.
-  for (bool interactive : {true, false}) {
-    SCOPED_TRACE(interactive ? "terminal" : "no terminal");
-    // The input is a single Enter. End of input would decline instead, so the newline matters for
-    // the run with a terminal.
-    InstallRig rig("\n");
-    rig.h.app.Interactive = interactive;
-    rig.dpkg["smartmontools"] = "installed 7.3-1+b1\n";
-    EXPECT_EQ(rig.Run({"install", "libusb"}), 0);
-    // Compares "the question was found" with interactive, so one line checks both that it appears
-    // on a terminal and that it is absent without one.
-    EXPECT_EQ(rig.out().find("Install libusb with apt? [Y/n] ") != std::string::npos, interactive) << rig.out();
-    ASSERT_EQ(rig.runs.size(), 1u);
-    EXPECT_THAT(rig.runs[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "libusb-1.0-0"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool interactive;
+    std::string input;
+    std::string question;               // empty: nothing may be asked
+    std::vector<std::string> packages;  // the Debian names apt-get is given
+  };
+  const Case cases[] = {
+      // The default is yes. End of input would decline instead, so the newline matters.
+      {"Enter accepts", {"install", "libusb"}, true, "\n", "Install libusb with apt? [Y/n] ", {"libusb-1.0-0"}},
+      {"y accepts", {"install", "libusb"}, true, "y\n", "Install libusb with apt? [Y/n] ", {"libusb-1.0-0"}},
+      {"the question names both packages", {"install"}, true, "\n",
+       "Install smartmontools and libusb with apt? [Y/n] ", {"smartmontools", "libusb-1.0-0"}},
+      // There is no input, so a question asked in spite of the flag would be declined.
+      {"-y on a terminal", {"install", "-y", "libusb"}, true, "", "", {"libusb-1.0-0"}},
+      {"no terminal", {"install", "libusb"}, false, "\n", "", {"libusb-1.0-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallRig rig(c.input);
+    rig.h.app.Interactive = c.interactive;
+    EXPECT_EQ(rig.Run(c.args), 0) << rig.err();
+
+    std::vector<std::string> argv{"/usr/bin/apt-get", "install", "-y"};
+    argv.insert(argv.end(), c.packages.begin(), c.packages.end());
+    ASSERT_EQ(rig.runs().size(), 1u);
+    EXPECT_EQ(rig.runs()[0], argv);
+
+    // One query for each package, all of them before the install.
+    std::vector<std::string> programs(c.packages.size(), "dpkg-query");
+    programs.push_back("/usr/bin/apt-get");
+    EXPECT_EQ(rig.programs(), programs);
+
+    // Looks at what had been shown when apt-get started: a question or a command line that came
+    // later would be in the final output but not here.
+    const std::string shown = rig.shownAtInstall();
+    std::string line = "$";
+    for (const std::string& arg : argv) line += " " + arg;
+    const std::size_t command = shown.find(line + "\n");
+    ASSERT_NE(command, std::string::npos) << shown;
+    if (c.question.empty()) {
+      EXPECT_EQ(rig.out().find("[Y/n]"), std::string::npos) << rig.out();
+    } else {
+      // A question that is missing gives npos, which is not below any position.
+      EXPECT_LT(shown.find(c.question), command) << shown;
+    }
   }
 }
 
@@ -276,6 +363,11 @@
   EXPECT_EQ(rig.Run({"install", "-y"}), 1);
   EXPECT_EQ(rig.err(), "Installation failed: exit status 100\n");
   EXPECT_THAT(rig.out(), HasSubstr("$ /usr/bin/apt-get install -y smartmontools libusb-1.0-0\n"));
+  EXPECT_THAT(rig.shownAtInstall(), HasSubstr("$ /usr/bin/apt-get install -y smartmontools libusb-1.0-0\n"));
+  // The failed install is the last call and is not tried again.
+  EXPECT_THAT(rig.programs(), ElementsAre("dpkg-query", "dpkg-query", "/usr/bin/apt-get"));
+  ASSERT_EQ(rig.runs().size(), 1u);
+  EXPECT_THAT(rig.runs()[0], ElementsAre("/usr/bin/apt-get", "install", "-y", "smartmontools", "libusb-1.0-0"));
   EXPECT_THAT(rig.out(), ::testing::Not(HasSubstr("Done.")));
 }
 
